The options section of a command's own help page is the same for each command and leaves out the options that only some commands take. The main help says `--record FILE` works in the window, `drive` and `sim`, yet the options section of `tenfold drive --help` does not list it; `--fullscreen` and `--window` have the same gap for `play`, and `--window` for `screenshot`. Each of these pages should list the options its command takes, without repeating one that the command's own help text already has an entry for. The main help must keep its present text and order.

The help texts draw on two string constants. `kCommonOptions` holds the options from `--data-dir` to `--version`, and `kWindowOptions` holds `--fullscreen`, `--window` and `--record`. The main help writes both after its "options:" heading, while `CommandUsageText` writes only `kCommonOptions` after the same heading.

That split is the cause of the gap. The `--record` text itself says that it writes each game played in the window, `drive` or `sim`, and the `--window` text says that with `--screenshot` it sets the image's size. So the second constant is not about the window alone, and someone who reads the options section of `tenfold sim --help` is not told that a record can be written. Whether a command's `details` fill that gap depends on what each front end registers, so I cannot rely on it in either direction.

Appending `kWindowOptions` to each command's page would be the shortest answer, but a wrong one. `reminders` would then advertise `--fullscreen`, and `drive` would advertise a window size. What is missing is a record of which option belongs to which command, and a single block of text has no place to keep it.

I therefore replace both constants with one table, `kOptions`. A row has the spelling with its argument, the description, and up to three command names. A row without command names is taken by every command, which is what `kCommonOptions` means today. The main help prints all rows, and a command's page prints those that apply to it.

The command names follow what the program already states. `Options.h` documents `record` as belonging to play, drive and sim, and `PlayCommand.h` gives `--fullscreen` and `--window` to the window front end. The present help text adds screenshots to `--window`. I give `--fullscreen` to `play` alone: the screenshot command probably shares the same argument parser, but full screen means nothing for an offscreen image, and its page should not suggest otherwise.

Another way would be for each front end to put these options into the `details` it registers. That spreads one description over several files, and the wording could then differ between the main help and a command's page. The comment on `kCommonOptions` already gives the reason for sharing, namely that a change shows in both places, and a table extends that to the options that only some commands take.

The `details` text does raise one difficulty, because a front end may already describe `--window` or `--record` there. Listing the option again in the options section would give the reader two entries for it. Before listing a row that belongs to particular commands, I look for an entry in the `details`: a line whose first word, after any indentation, is the flag. A sentence that merely mentions `--record` in the middle of a line does not count, since it explains nothing about the argument.

The comparison has to cover the whole word. A plain prefix test would take a line beginning with `--windowed` for an entry on `--window` and would drop the row wrongly. I cut the line's first word at a space, a comma, an equals sign or an opening bracket and compare it with the flag for equality. Rows that every command takes skip this check, so the options on every command's page today stay there whatever the `details` contain.

Once the rows are data, the layout can move out of the string literals. At present each continuation line carries its own twenty spaces, and each first line is padded by hand so that the description starts in the same column. `OptionLines` does both from one constant, `kDescriptionColumn`, and the table holds only words and line breaks. The line breaks stay where they are, because choosing new ones would alter the main help for no gain.

The main help has to come out exactly as before, so the layout rule must reproduce the one irregular entry. `--data-dir DIR` with its two leading spaces takes 16 characters and is padded to 20, which gives the four spaces that the text has now. `--remote-config URL` takes 21 characters with its indentation, so it cannot be followed by a description in column 20, and the rule puts the description on the next line, as today. The rule asks for at least two spaces between spelling and description; the widest spelling that shares its line is `--data-dir DIR`, so no other entry changes shape.

Take a command named `drive` with empty `details`. Under the present lines its options section begins with `--data-dir DIR` and contains no `--record`. Under the new lines it begins with `--record FILE` and its two continuation-aligned lines of description, followed by the same entries from `--data-dir` to `--version`. If its `details` had a line starting with `  --record FILE`, the options section would be the same as today's.

A command named `reminders` matches none of the three restricted rows, so its page is unchanged. One named `play` gets all three, and one named `screenshot` gets `--window` alone, again unless its `details` have the entry. The restricted rows come first on a command's page because they stand first in the table, which is also their order in the main help. The entries most particular to the command are thus read before the general ones.

Little else has to follow. `UsageText` and `CommandUsageText` keep their signatures, and nothing about parsing changes, since the table only feeds the help. The comment at the top that speaks of shared option lists needs to name the table instead. I include `<array>` and `<string_view>` directly, although `Options.h` already brings them in, because the table's type uses both.

A test should pin the text of the main help's options section, including the separate line for `--remote-config URL`. It should check that the page of a `Command` named `drive` or `sim` contains `--record FILE`, that one named `reminders` does not, and that `--fullscreen` stays off the `screenshot` page. Two further cases belong to the `details` check: a line that starts with `--record` leaves a single entry on the page, and a sentence that mentions `--record` part of the way along a line still leaves the entry in the options section.

@@ -4,11 +4,12 @@
  * the process before calling the chosen command. That preparation has an order: seed and log
  * level, then the data directory, then the process-wide settings that engines read. A command
  * without a data directory of its own may get a scratch folder, which lives until Run returns. The
- * help texts are put together from the registry and the shared option lists.
+ * help texts are put together from the registry and the option table.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <stdlib.h>
@@ -40,30 +42,87 @@
 
 namespace {
 
-// Shared by the main help and the help of each command, so a change here shows in both.
-constexpr const char* kCommonOptions =
-    "  --data-dir DIR    where progress, the log and the device id are kept\n"
-    "                    (default: $XDG_DATA_HOME/tenfold or ~/.local/share/tenfold;\n"
-    "                    --screenshot and sim use a scratch folder, removed afterwards)\n"
-    "  --seed N          seed the random generator with an unsigned integer (default: unseeded)\n"
-    "  --lang CODE       play in this language instead of the system's:\n"
-    "                    en cn tw fr de id jp kr pt ru es th tr vn\n"
-    "  --assets DIR      load the game's assets from DIR\n"
-    "  --remote-config URL\n"
-    "                    fetch the remote balancing values from this http, https or file URL\n"
-    "                    (default: $TENFOLD_REMOTE_CONFIG, else the build's own address)\n"
-    "  --verbose         also show information lines on standard error (warnings and errors\n"
-    "                    always show; the log file in the data directory keeps everything)\n"
-    "  -h, --help        print this help and exit\n"
-    "  --version         print the version and exit\n";
-
-// The window's own options, listed with the others in the main help.
-constexpr const char* kWindowOptions =
-    "  --fullscreen      play in full screen (F11 switches at any time)\n"
-    "  --window WxH      window size (default: 9 : 19.5, fitted to the desktop); with\n"
-    "                    --screenshot, the image's size\n"
-    "  --record FILE     write each game played (in the window, drive or sim) as a replay\n"
-    "                    record: the first to FILE, the next to FILE-2, ... (docs/replay.md)\n";
+// One option as the help texts show it.
+struct OptionHelp {
+    std::string_view spelling;     // with its argument: "--seed N"
+    std::string_view description;  // its lines, separated by '\n' and not indented
+    // The commands that take the option; none named means that every command does.
+    std::array<std::string_view, 3> commands{};
+};
+
+// Shared by the main help, which lists every row in this order, and the help of each command,
+// which lists the rows that apply to it, so a change here shows in both.
+constexpr OptionHelp kOptions[] = {
+    {"--fullscreen", "play in full screen (F11 switches at any time)", {"play"}},
+    {"--window WxH",
+     "window size (default: 9 : 19.5, fitted to the desktop); with\n"
+     "--screenshot, the image's size",
+     {"play", "screenshot"}},
+    {"--record FILE",
+     "write each game played (in the window, drive or sim) as a replay\n"
+     "record: the first to FILE, the next to FILE-2, ... (docs/replay.md)",
+     {"play", "drive", "sim"}},
+    {"--data-dir DIR",
+     "where progress, the log and the device id are kept\n"
+     "(default: $XDG_DATA_HOME/tenfold or ~/.local/share/tenfold;\n"
+     "--screenshot and sim use a scratch folder, removed afterwards)"},
+    {"--seed N", "seed the random generator with an unsigned integer (default: unseeded)"},
+    {"--lang CODE",
+     "play in this language instead of the system's:\n"
+     "en cn tw fr de id jp kr pt ru es th tr vn"},
+    {"--assets DIR", "load the game's assets from DIR"},
+    {"--remote-config URL",
+     "fetch the remote balancing values from this http, https or file URL\n"
+     "(default: $TENFOLD_REMOTE_CONFIG, else the build's own address)"},
+    {"--verbose",
+     "also show information lines on standard error (warnings and errors\n"
+     "always show; the log file in the data directory keeps everything)"},
+    {"-h, --help", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
+
+// The column in which the descriptions of the options start.
+constexpr size_t kDescriptionColumn = 20;
+
+// The entry of one option: its spelling, then its description in a column of its own.
+std::string OptionLines(const OptionHelp& option) {
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string text = "  " + std::string(option.spelling);
+    // A spelling that leaves less than two spaces before the column gets a line to itself.
+    if (text.size() + 2 > kDescriptionColumn) {
+        text += "\n" + indent;
+    } else {
+        text.resize(kDescriptionColumn, ' ');
+    }
+    for (const char c : option.description) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text + "\n";
+}
+
+// Whether a command's own help text has an entry for `flag`: a line whose first word it is. A
+// mention further along a line explains nothing about the option and does not count.
+bool HasEntry(std::string_view details, std::string_view flag) {
+    while (!details.empty()) {
+        const size_t end = std::min(details.find('\n'), details.size());
+        std::string_view line = details.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        // Whole words are compared, so "--windowed" is no entry for "--window".
+        if (line.substr(0, line.find_first_of(" ,=[")) == flag) return true;
+        details.remove_prefix(std::min(end + 1, details.size()));
+    }
+    return false;
+}
+
+// Whether the options section of a command's page lists `option`. One that only some commands
+// take is left out where the command's own text describes it already.
+bool ListedFor(const CommandRegistry::Command& command, const OptionHelp& option) {
+    const auto& takers = option.commands;
+    if (takers.front().empty()) return true;
+    if (std::find(takers.begin(), takers.end(), command.name) == takers.end()) return false;
+    return !HasEntry(command.help.details, option.spelling.substr(0, option.spelling.find(' ')));
+}
 
 // A front end that this build does not have yet.
 CommandRegistry::Function NotBuilt(std::string what) {
@@ -212,8 +271,9 @@
         // the same commands, or a longer name would wrap it.
         text << "  " << name << std::string(width - name.size() + 3, ' ') << command.summary << "\n";
     }
-    text << "\noptions:\n" << kWindowOptions << kCommonOptions
-         << "\nRun 'tenfold COMMAND --help' for the arguments of a command.\n";
+    text << "\noptions:\n";
+    for (const OptionHelp& option : kOptions) text << OptionLines(option);
+    text << "\nRun 'tenfold COMMAND --help' for the arguments of a command.\n";
     return text.str();
 }
 
@@ -234,7 +294,10 @@
              << command.summary.substr(1) << ".\n";
     }
     if (!command.help.details.empty()) text << "\n" << command.help.details;
-    text << "\noptions:\n" << kCommonOptions;
+    text << "\noptions:\n";
+    for (const OptionHelp& option : kOptions) {
+        if (ListedFor(command, option)) text << OptionLines(option);
+    }
     return text.str();
 }
 
